DeviceClock::Parse() accepts malformed text that happens to be 19 characters long, such as a month padded with a space or a year with a sign. It should return nullopt unless the text is exactly YYYY-MM-DDTHH:MM:SS in digits, so that typing mistakes are not taken for dates.

Parse() checks that the text has 19 characters and then leaves the layout to sscanf. The trailing %c catches extra characters after the seconds, but nothing checks how the fields themselves are written. %d skips leading whitespace, which does not count towards the field width, and it also accepts a plus or minus sign. The length check therefore does not guarantee that every field has its full number of digits: padding in one place can make up for digits missing in another.

For example, "2026- 3-11T08:30:00" has 19 characters. At present %2d skips the space and reads 3, all six conversions succeed, and the result is 11 March 2026. Likewise "-001-03-11T08:30:00" yields the year -1, because the checks that follow put no lower bound on the year. With the new check, the first text fails at index 5, where a space stands in place of a digit, and the second fails at index 0. Both give nullopt, while "2026-03-11T08:30:00" still gives the same six values.

I compare the text with a fixed pattern before sscanf runs. Tightening the format string would not be enough, because no width or modifier stops %d from skipping whitespace or taking a sign. Reading the numbers by hand would work, but sscanf is reliable once each position is known to hold a digit or the right separator. The pattern also fixes the length, so the separate size check, the tail variable and the %c are no longer needed. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

The pattern judges only the layout, so month 13 or day 31 in April passes it and is still left to the range checks and the round trip. One consequence is that text with a negative year is now refused. The scenario runner and the session set the clock from parsed text, and they probably have no use for such years. A test should pin down a space-padded month, a signed year, short fields behind leading spaces, a wrong separator, and a valid text that still parses.

@@ -36,6 +36,17 @@
     // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1970-01-01,
     // which therefore comes out as 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether the text is laid out as YYYY-MM-DDTHH:MM:SS; a 'd' in the pattern stands for any digit.
+bool HasDateTimeShape(const std::string& text) {
+    static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != sizeof kShape - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,11 +104,10 @@
 
 std::optional<DeviceClock::DateTime> DeviceClock::Parse(const std::string& text) {
     DateTime t{};
-    char tail = 0;
-    // The trailing %c would count as a seventh conversion, so exactly six means nothing followed
-    // the seconds.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                                         &t.hour, &t.minute, &t.second, &tail) != 6)
+    // The shape is checked first because %d alone would also take leading spaces and signs.
+    if (!HasDateTimeShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6)
         return std::nullopt;
     // Days above 31 pass here and fall to the round trip below.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
